Each failure that a fuzz run of the recorder can report attaches the recorder's output to its message separately, in nine places across the two functions that judge the run. A check added later can easily leave that output out, and a failure without it is hard to diagnose. The output should be attached in one place, with all messages and verdicts unchanged.

Today check() does two jobs at once: it decides whether the recorder behaved, and it formats the report. Five of its returns end in "+ tail()", and verifyEnd() adds four more, the last inside a conditional that exists only to keep tail() away from an empty result. Nothing enforces this convention. A new check that returns a bare message would compile and run, and its failure would simply arrive without the recorder's stdout and stderr, which is probably what tail() returns. The repetition also hides the actual decisions, because each return carries the same suffix.

I want the decision and the report separated. check() stays the public entry point: it starts the child, asks a private findProblem() for the bare problem, and appends tail() once if there is one. findProblem() takes over the existing sequence of writing the input, waiting and verifying, with its conditions and order untouched. verifyEnd() then returns bare messages too, so its final step can return the result of wholeRampBlocks() directly. The private: label moves up so that findProblem() is not exposed.

One alternative is a small helper that takes a message and returns it with the tail, but every return would still have to remember to call it, which is the same weakness in another form. Another is to let whoever calls check() append the output. That would make tail() public and repeat the step at each caller, and check() would no longer return a complete report. Appending inside check() avoids both problems.

The empty string needs care, because it means that the recorder behaved. check() therefore tests problem.empty() before it appends anything; an unconditional append would turn every good run into a failure. The moment at which tail() runs matters as well. It is now evaluated after findProblem() returns rather than inside the return expression, but nothing collects output from the child between those two points, so it sees the same text. The child and its status are members of Run, so they are still there when check() builds the report.

Take a recorder that exits with status 1 after its input ends, which on Linux gives a raw wait status of 256. At present verifyEnd() returns "ended with wait status 256" already joined to the tail. Afterwards it returns only "ended with wait status 256", and check() adds the tail, so the final string is identical. For a run in which every check passes, wholeRampBlocks() returns an empty string, and check() returns an empty string both before and after. A test of this should pin down those two outcomes: a misbehaving recorder yields the message followed by its output exactly once, and a well-behaved one yields nothing at all.

@@ -88,33 +88,39 @@
  public:
   explicit Run(const Case& c) : case_(c) {}
 
-  // Empty when the recorder behaved; otherwise what went wrong.
+  // Empty when the recorder behaved; otherwise what went wrong, followed by its output.
   std::string check() {
     start();
+    const std::string problem = findProblem();
+    return problem.empty() ? "" : problem + tail();
+  }
+
+ private:
+  // Empty when the recorder behaved; otherwise only what went wrong: check() adds the output.
+  std::string findProblem() {
     const bool quits = holdsQuit(case_.input);
-    if (!writeInput()) return "the recorder ended before it read its input" + tail();
+    if (!writeInput()) return "the recorder ended before it read its input";
     if (quits) {
-      if (!waitForExit()) return "no stop after the token q" + tail();
+      if (!waitForExit()) return "no stop after the token q";
     } else {
       const auto deadline = Clock::now() + kPatience;
       while (child_->unreadInput() > 0 && !child_->exited() && Clock::now() < deadline) {
         child_->collect(milliseconds(5));
       }
       if (child_->unreadInput() > 0 && !child_->exited()) {
-        return "the recorder stopped reading its input" + tail();
+        return "the recorder stopped reading its input";
       }
       const auto settled = Clock::now() + kSettle;
       while (!child_->exited() && Clock::now() < settled) child_->collect(milliseconds(10));
       if (child_->exited() || child_->out().find("Shutting down!") != std::string::npos) {
-        return "stopped without the token q" + tail();
+        return "stopped without the token q";
       }
       child_->closeInput();
-      if (!waitForExit()) return "no stop at the end of the input" + tail();
+      if (!waitForExit()) return "no stop at the end of the input";
     }
     return verifyEnd(quits);
   }
 
- private:
   void start() {
     const std::vector<std::string> command = testing_support::launchCommand(RECORDER_PATH);
     const std::string dir = dir_.path();
@@ -165,7 +171,7 @@
 
   std::string verifyEnd(bool quits) {
     if (!WIFEXITED(status_) || WEXITSTATUS(status_) != 0) {
-      return "ended with wait status " + std::to_string(status_) + tail();
+      return "ended with wait status " + std::to_string(status_);
     }
     std::istringstream lines(child_->out());
     std::vector<std::string> order;
@@ -180,14 +186,13 @@
     // The end of input before the first block is said; nothing else is.
     const bool nothingRecorded = !quits && callbacks == 0;
     if (child_->err() != (nothingRecorded ? kNothingRecorded : "")) {
-      return "wrote to stderr" + tail();
+      return "wrote to stderr";
     }
     if (order !=
         std::vector<std::string>{"Creating audio recorder.", "Recording!", "Shutting down!"}) {
-      return "unexpected progress lines" + tail();
-    }
-    const std::string mismatch = wholeRampBlocks(readFile(dir_.file("rawFile.pcm")), callbacks);
-    return mismatch.empty() ? "" : mismatch + tail();
+      return "unexpected progress lines";
+    }
+    return wholeRampBlocks(readFile(dir_.file("rawFile.pcm")), callbacks);
   }
 
   std::string tail() const {
